The wind tests only ever read files whose directions say where the wind blows towards. Files that give where it blows from are not exercised, and neither is the reader that keeps a file's data lines in memory for laying out a candidate's own column. A slip there would turn a deposit round without any test failing. Please cover the turning of directions, including its boundary, the calm line at sea level and a bad line. Also cover the lines held in memory, their parse failures, and their agreement with the levels read straight from the file.

The `read` helper in the fixture calls `read_wind(in, er, log, profile)` with four arguments. The function takes a fifth, a `WindDirections` that defaults to `WIND_BLOWS_TOWARDS`, so each test that goes through the helper runs with that default. `WindCase` has no field that could say otherwise, so the table cannot express a file in the other convention.

The second gap is `read_wind_lines`, which parses a file into a `WindLines` block, and `lay_out_wind_lines`, which lays a column out from that block. The header promises that a level comes out the same whichever route lays it out, and the evaluation of a candidate's plume height depends on that promise. The fixture holds a `WindProfile` but nothing for such lines, so this file does not check the promise.

The rule for the turn is precise: a direction below 180 becomes d + 180, and any other becomes d - 180. It applies to data lines before interpolation, and not to the virtual calm line at sea level. Each part of that rule can go wrong separately, so I want a row for each part instead of one general example.

For the boundary I use a file with 179.5 at 1000 m and 180 at 2000 m. Read as today, the two levels log 179.5 and 180. Read as directions the wind blows from, they must log 359.5 and 0. A comparison written as "at most 180" would give 360 for the second line, and the log line would show it. North is covered too: 0 and 360 both become 180.

The order of turning and interpolating needs its own input. Take speed 4 and direction 0 at 1000 m, and speed 8 and direction 180 at 2000 m, with a level at 1500 m. Turned first, the lines say 180 and 0, exactly half a turn apart, so plain interpolation gives 90 in the middle. If the interpolated value were turned afterwards, the middle would be 90 turned to 270. Most files hide this difference, because the short way round gives the same answer in either order, but this one does not.

The calm line needs a vent at sea level and a data line at height 0. The level at height 0 then takes the line before, which is the virtual one, and must log zeros for speed and direction. With directions of 220, 240 and 260 in the file, the upper levels log 60 and 80 while level 0 stays at 0. If the virtual line were turned as well, level 0 would show 180.

I also add the two fallbacks that borrow a direction: a first line above the vent, and a top level that no line reaches. Both must borrow the turned direction. Values outside one turn follow the same arithmetic, so -90 becomes 90 and 370 becomes 190. One failing row shows that a short line still stops the reader with the usual message, and that the level completed before it is logged with its turned direction.

For the table itself, the smallest way in is a last field in `WindCase` with a default of `WIND_BLOWS_TOWARDS`. The existing rows then stay as they are and keep their meaning. A separate table for turned files would need a second copy of the log comparison, which is the most valuable part of the test. The helper gets a matching defaulted parameter, so its other callers are unaffected.

The lines held in memory do need their own table, because their outcome is a list of data lines and not a list of levels. They also fail differently. `read_wind` parses only the lines that a scan reaches, whereas `read_wind_lines` parses every data line. With lines at 500, 1500 and 3500 m followed by "not a line", a column up to 3000 m reads without trouble, but the block must be refused with the message for `ret=0`. Running the whole existing table through the memory route would therefore need exceptions for such rows.

The rows for the block pin down that comments are left out, that file order is kept even when heights do not rise, and that directions stay in degrees. A file with no data line gives a count of 0. I check the contents only on success, because the header does not say what the block holds after a failure. On success the stream must be back at its start.

For the agreement of the two routes I compare levels for several columns over one file. The columns end below the first line, between the lines, and above the last line, and one has a step that is not a whole number. I fill the vector with -1 beforehand, so a level left unwritten shows up. The comparison uses `EXPECT_EQ` on doubles on purpose: the header says the levels are the same, not close, and rounding that differed between the routes would make a search disagree with its start-up profile.

That comparison reads the same stream twice, first through `read_wind` and then through `read_wind_lines`. This relies on the first call leaving the stream at its start, which the test of the stored table already expects. It also means the memory route never sees a freshly opened file in that test, but the table of blocks does provide one.

In the fixture, writing and opening the file moves out of `read` into a helper that both routes can share. The block of lines becomes a member released in `TearDown` beside `profile.levels`, so an assertion that ends a test early does not leak it. I call it `held` because the level-logging test already has a local string named `lines`, which would shadow a member of that name.

The log shows degrees, so it cannot show that turned directions are stored in radians. A short test reads 225 and 230 and expects the same radians that 45 and 50 give when they are read as they stand. These constants are the ones the neighbouring test of the stored table uses, so no new rounding question arises. Nothing outside the tests has to change, because the functions and the enumeration are already declared.

@@ -1,6 +1,8 @@
 // The wind reader: levels laid out from the configuration, resampled from the file by exact
-// hits, interpolation and the fallbacks, directions the short way round, the parse failures,
-// and the level counts of COL_STEPS 0 and -1. Expected levels are worked out by hand.
+// hits, interpolation and the fallbacks, directions the short way round and turned round when
+// the file says where the wind blows from, the parse failures, and the level counts of
+// COL_STEPS 0 and -1. Then the lines of a file held in memory, and the levels laid out from
+// them. Expected levels are worked out by hand.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "core/alloc.hpp"
+#include "core/wind_layout.hpp"
 #include "input/wind.hpp"
 #include "support.hpp"
 
@@ -28,9 +31,32 @@
   Status status;
   std::vector<std::string> levels;  // the log line of each level filled, in order
   std::string err;
+  WindDirections given = WIND_BLOWS_TOWARDS;  // what the file's directions say
 };
 
 void PrintTo(const WindCase& c, std::ostream* os) { *os << c.name; }
+
+// A file read into memory as a whole.
+struct LinesCase {
+  const char* name;
+  std::string content;
+  WindDirections given;
+  Status status;
+  std::vector<WindLine> lines;  // every data line, in file order; empty for a failure
+  std::string err;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+// A column from 1000 m laid out over COLUMN_FILE.
+struct ColumnCase {
+  const char* name;
+  double plume_height;
+  int col_steps;
+  WindDirections given;
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.name; }
 
 std::string parse_failure(int ret) {
   return "[line=1,ret=" + std::to_string(ret) + "] Did not read in 3 parameters:[Success]\n";
@@ -119,6 +145,42 @@
      {"[0] 1000.000000 4.000000 370.000000", "[1] 1500.000000 6.000000 375.000000",
       "[2] 2000.000000 8.000000 380.000000"},
      ""},
+
+    // Directions the wind blows from: each data line is turned by half a turn before anything
+    // else is done with it; the calm line at sea level is not.
+    {"BlowsFromIsTurnedRound", "1000 5 45\n2000 7 230\n", 1000, 2000, 1, OK,
+     {"[0] 1000.000000 5.000000 225.000000", "[1] 2000.000000 7.000000 50.000000"}, "",
+     WIND_BLOWS_FROM},
+    {"BlowsFromAroundHalfATurn", "1000 5 179.5\n2000 7 180\n", 1000, 2000, 1, OK,
+     {"[0] 1000.000000 5.000000 359.500000", "[1] 2000.000000 7.000000 0.000000"}, "",
+     WIND_BLOWS_FROM},
+    {"BlowsFromNorth", "1000 5 0\n2000 7 360\n", 1000, 2000, 1, OK,
+     {"[0] 1000.000000 5.000000 180.000000", "[1] 2000.000000 7.000000 180.000000"}, "",
+     WIND_BLOWS_FROM},
+    {"BlowsFromOutsideAFullTurn", "1000 4 -90\n2000 8 370\n", 1000, 2000, 1, OK,
+     {"[0] 1000.000000 4.000000 90.000000", "[1] 2000.000000 8.000000 190.000000"}, "",
+     WIND_BLOWS_FROM},
+    {"BlowsFromShortWayThroughNorth", "1000 4 170\n2000 8 190\n", 1000, 2000, 2, OK,
+     {"[0] 1000.000000 4.000000 350.000000", "[1] 1500.000000 6.000000 0.000000",
+      "[2] 2000.000000 8.000000 10.000000"},
+     "", WIND_BLOWS_FROM},
+    // Turning the interpolated direction instead of the lines would give 270 in the middle.
+    {"BlowsFromIsTurnedBeforeInterpolation", "1000 4 0\n2000 8 180\n", 1000, 2000, 2, OK,
+     {"[0] 1000.000000 4.000000 180.000000", "[1] 1500.000000 6.000000 90.000000",
+      "[2] 2000.000000 8.000000 0.000000"},
+     "", WIND_BLOWS_FROM},
+    {"BlowsFromFirstLineAboveVent", "4000 8 90\n6000 12 110\n", 1000, 5000, 2, OK,
+     {"[0] 1000.000000 2.000000 270.000000", "[1] 3000.000000 6.000000 270.000000",
+      "[2] 5000.000000 10.000000 280.000000"},
+     "", WIND_BLOWS_FROM},
+    {"BlowsFromNoLineReachesTheTop", "500 2 190\n1500 4 200\n2000 6 210\n", 1000, 5000, 2, OK,
+     {"[0] 1000.000000 3.000000 15.000000", "[1] 3000.000000 6.000000 30.000000",
+      "[2] 5000.000000 6.000000 30.000000"},
+     "", WIND_BLOWS_FROM},
+    {"BlowsFromCalmLineIsNotTurned", "0 3 220\n1000 5 240\n2000 9 260\n", 0, 2000, 2, OK,
+     {"[0] 0.000000 0.000000 0.000000", "[1] 1000.000000 5.000000 60.000000",
+      "[2] 2000.000000 9.000000 80.000000"},
+     "", WIND_BLOWS_FROM},
 
     // Lines longer than one read come in pieces, each a line of its own.
     {"LongLineSecondPieceIsALine", "500 2 10" + std::string(191, ' ') + "1500 4 20\n", 1000, 1500,
@@ -141,10 +203,44 @@
     {"BlankLineReachedByAScanRunningToTheEnd", "500 2 10\n1500 4 20\n\n", 1000, 3000, 2, FAILED,
      {"[0] 1000.000000 3.000000 15.000000"}, parse_failure(-1)},
 
+    {"BlowsFromShortLineReached", "500 2 190\n1500 4 200\n2500 6\n", 1000, 3000, 2, FAILED,
+     {"[0] 1000.000000 3.000000 15.000000"}, parse_failure(2), WIND_BLOWS_FROM},
+
     // Level counts.
     {"ColStepsZeroGivesTheVentLevel", "500 2 10\n1500 4 20\n", 1000, 3000, 0, OK,
      {"[0] 1000.000000 3.000000 15.000000"}, ""},
     {"ColStepsMinusOneGivesNoLevel", "not a wind line\n", 1000, 3000, -1, OK, {}, ""},
+};
+
+const LinesCase LINES_CASES[] = {
+    {"CommentsAreLeftOut", "# height speed direction\n1000 5 45\n# mid comment\n  2000 7 50\n",
+     WIND_BLOWS_TOWARDS, OK, {{1000, 5, 45}, {2000, 7, 50}}, ""},
+    {"FileOrderIsKept", "3000 9.5 55.25\n1000 5 45\n2000 7 50\n", WIND_BLOWS_TOWARDS, OK,
+     {{3000, 9.5, 55.25}, {1000, 5, 45}, {2000, 7, 50}}, ""},
+    {"DirectionsStayAsRead", "1000 4 -90\n2000 8 370\n", WIND_BLOWS_TOWARDS, OK,
+     {{1000, 4, -90}, {2000, 8, 370}}, ""},
+    {"BlowsFromIsTurnedRound", "1000 5 0\n2000 6 179.5\n3000 7 180\n4000 8 360\n5000 9 -90\n",
+     WIND_BLOWS_FROM, OK,
+     {{1000, 5, 180}, {2000, 6, 359.5}, {3000, 7, 0}, {4000, 8, 180}, {5000, 9, 90}}, ""},
+    {"CommentOnlyFileHasNoLine", "# no data\n#\n", WIND_BLOWS_TOWARDS, OK, {}, ""},
+    {"EmptyFileHasNoLine", "", WIND_BLOWS_TOWARDS, OK, {}, ""},
+
+    // Every line is parsed, whether or not a level would reach it.
+    {"ShortLine", "500 2 10\n1500 4\n", WIND_BLOWS_TOWARDS, FAILED, {}, parse_failure(2)},
+    {"BlankLine", "500 2 10\n\n1500 4 20\n", WIND_BLOWS_TOWARDS, FAILED, {}, parse_failure(-1)},
+    {"BadLineAtTheEnd", "500 2 10\n1500 4 20\n3500 6 30\nnot a line\n", WIND_BLOWS_TOWARDS,
+     FAILED, {}, parse_failure(0)},
+};
+
+const std::string COLUMN_FILE = "1500 4 350\n# mid comment\n2500 8 10\n4000 12 200.5\n";
+
+const ColumnCase COLUMN_CASES[] = {
+    {"TopBelowTheFirstLine", 1400, 2, WIND_BLOWS_TOWARDS},
+    {"TopBetweenLines", 3500, 5, WIND_BLOWS_TOWARDS},
+    {"TopAboveTheLastLine", 7000, 3, WIND_BLOWS_TOWARDS},
+    {"StepNotAWholeNumber", 2000, 3, WIND_BLOWS_TOWARDS},
+    {"BlowsFromTopBetweenLines", 3500, 5, WIND_BLOWS_FROM},
+    {"BlowsFromTopAboveTheLastLine", 7000, 3, WIND_BLOWS_FROM},
 };
 
 class WindReaderTest : public ::testing::Test {
@@ -153,6 +249,7 @@
   FILE* in = nullptr;
   FILE* log = nullptr;
   WindProfile profile;
+  WindLines held;  // the lines of a file read into memory
 
   void SetUp() override {
     log = tmpfile();
@@ -162,32 +259,41 @@
     if (in != nullptr) fclose(in);
     if (log != nullptr) fclose(log);
     vulmar_release(profile.levels);
+    vulmar_release(held.lines);
+  }
+
+  // Writes `content` to the wind file and opens it as `in`.
+  void open_wind(const std::string& content) {
+    std::string path = dir.file("wind.txt");
+    write_file(path, content);
+    in = fopen(path.c_str(), "r");
+    EXPECT_NE(in, nullptr);
   }
 
   // Lays out the column and reads `content`; returns the reader's status.
   Status read(const std::string& content, double vent, double plume, int col_steps,
-              std::string* err) {
+              std::string* err, WindDirections given = WIND_BLOWS_TOWARDS) {
     Eruption er;
     er.vent_elevation = vent;
     er.plume_height = plume;
     er.col_steps = col_steps;
-    std::string path = dir.file("wind.txt");
-    write_file(path, content);
-    in = fopen(path.c_str(), "r");
-    EXPECT_NE(in, nullptr);
+    open_wind(content);
     testing::internal::CaptureStderr();
-    Status status = read_wind(in, er, log, profile);
+    Status status = read_wind(in, er, log, profile, given);
     *err = testing::internal::GetCapturedStderr();
     return status;
   }
 };
 
 class WindReader : public WindReaderTest, public ::testing::WithParamInterface<WindCase> {};
+class WindLinesReader : public WindReaderTest, public ::testing::WithParamInterface<LinesCase> {};
+class WindInMemory : public WindReaderTest, public ::testing::WithParamInterface<ColumnCase> {};
 
 TEST_P(WindReader, LogsEveryLevelOrFails) {
   const WindCase& c = GetParam();
   std::string err;
-  Status status = read(c.content, c.vent_elevation, c.plume_height, c.col_steps, &err);
+  Status status =
+      read(c.content, c.vent_elevation, c.plume_height, c.col_steps, &err, c.given);
   std::string lines = "ENTER[get_wind].\n";
   for (const std::string& level : c.levels) lines += level + "\n";
   if (c.status == STATUS_OK)
@@ -203,6 +309,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WindReader, ::testing::ValuesIn(WIND_CASES),
                          [](const ::testing::TestParamInfo<WindCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(WindLinesReader, HoldsEveryDataLineOrFails) {
+  const LinesCase& c = GetParam();
+  open_wind(c.content);
+  testing::internal::CaptureStderr();
+  Status status = read_wind_lines(in, held, c.given);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(err, c.err);
+  if (c.status != STATUS_OK) return;
+  ASSERT_EQ(held.count, (int32_t)c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); i++) {
+    EXPECT_EQ(held.lines[i].height, c.lines[i].height) << "line " << i;
+    EXPECT_EQ(held.lines[i].speed, c.lines[i].speed) << "line " << i;
+    EXPECT_EQ(held.lines[i].direction, c.lines[i].direction) << "line " << i;
+  }
+  EXPECT_EQ(ftell(in), 0L);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WindLinesReader, ::testing::ValuesIn(LINES_CASES),
+                         [](const ::testing::TestParamInfo<LinesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A column comes out the same, to the last bit, from the file and from its lines in memory.
+TEST_P(WindInMemory, GivesTheLevelsOfTheFile) {
+  const ColumnCase& c = GetParam();
+  std::string err;
+  ASSERT_EQ(read(COLUMN_FILE, 1000, c.plume_height, c.col_steps, &err, c.given), STATUS_OK);
+  ASSERT_EQ(read_wind_lines(in, held, c.given), STATUS_OK);
+  // What the levels held before must not matter.
+  std::vector<WindLevel> levels((size_t)c.col_steps + 1, WindLevel{-1.0, -1.0, -1.0});
+  lay_out_wind_lines(held, 1000, c.plume_height, c.col_steps, levels.data());
+  ASSERT_EQ(profile.count, (int32_t)levels.size());
+  for (size_t k = 0; k < levels.size(); k++) {
+    EXPECT_EQ(levels[k].wind_height, profile.levels[k].wind_height) << "level " << k;
+    EXPECT_EQ(levels[k].wind_speed, profile.levels[k].wind_speed) << "level " << k;
+    EXPECT_EQ(levels[k].wind_direction, profile.levels[k].wind_direction) << "level " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, WindInMemory, ::testing::ValuesIn(COLUMN_CASES),
+                         [](const ::testing::TestParamInfo<ColumnCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -225,6 +376,15 @@
   EXPECT_EQ(ftell(in), 0L);
 }
 
+// Directions that are turned round end in radians like the others: 225 as 45, 230 as 50.
+TEST_F(WindReaderTest, TurnedDirectionsEndInRadians) {
+  std::string err;
+  ASSERT_EQ(read("1000 5 225\n2000 7 230\n", 1000, 2000, 1, &err, WIND_BLOWS_FROM), STATUS_OK);
+  const WindLevel* day = profile.levels;
+  EXPECT_EQ(day[0].wind_direction, 0.7853981633974483);
+  EXPECT_EQ(day[1].wind_direction, 0.8726646259971648);
+}
+
 // Level heights grow by repeated addition of the column step, so the top level of a column
 // whose step is not a whole number can fall an ulp short of the plume height.
 TEST_F(WindReaderTest, LevelHeightsByRepeatedAddition) {
